TTextTable has a FileName property, but SaveToFile and LoadFromFile do not consult it: a caller who passes an empty name gets a failed file operation even when the table knows its own file. An empty name should mean the table's FileName, for saving and for loading, and every error about that file should name the file really used. When FileName is empty too, the call should be refused with an rtl::IoError that names the table and says no file name is given. A non-empty name must work exactly as today, and FileName itself must not change.

Both operations take the file name in the parameter S and use it as it comes. SaveToFile hands S to tableFileBytes and to rtl::writeFileAtomically, and LoadFromFile hands it to rtl::readWholeFile and to splitTableFile. The table's own FileName plays no part in either. With an empty S the path is simply empty, so the read or write can only fail, probably with an rtl::IoError that names an empty file, since that is how the file functions report failures.

The class publishes FileName() and SetFileName() as a property of the table, so a caller can already tell a table which file it belongs to. What is missing is the step that lets the two file operations use it. Today a caller has to write the same name twice, or pass the property back to the object that holds it. An empty S has no useful meaning now, so giving it this one takes nothing away from a call that works.

The choice of the name belongs in one place, because saving and loading must agree on it. I put a small function, tableFileName, into the unnamed namespace next to the constants. It takes the table and the name asked for, and it returns the name asked for unless that is empty, in which case it returns table.FileName(). Both accessors it needs, FileName() and Name(), are public, so the class declaration stays as it is.

When both names are empty there is nothing to open. I could let the empty path run on into the file functions, but the resulting message could not tell the user which table lacks a name. So tableFileName throws an rtl::IoError whose reason says that no file name is given and that FileName of the table, by its Name(), is empty. I stay with IoError rather than the dataset's DatabaseError, because a caller who already handles a failed save or load most likely catches that type for an empty path.

The less obvious part is the error reporting in LoadFromFile. Nine calls of refuseFile pass S as the file's name, and so does splitTableFile. If only the read used the chosen name, a damaged file reached through FileName would be refused with a message that names an empty file. The property would then work when all goes well and mislead exactly when the user needs to know which file is bad. So each of these calls has to receive the chosen name as well.

There is a shorter way to reach the same result: rename the parameter in the definition and declare a local variable called S for the chosen name, so that the refusals stay as they are. I decide against it. The declaration in the class calls the parameter S, and a local S that may differ from the argument would mislead anyone who compares the two. A local called fileName says what it is, and any S still passed on by mistake is easy to spot.

Another possibility is to assign to the property, so that an explicit S becomes the table's FileName for the next call. That would be a side effect nobody asks for: saving a copy under another name would silently redirect the next save that passes an empty name. SaveToFile is also const, so it could not do this without a change to the class. FileName therefore stays under the control of SetFileName.

Take a table whose FileName is "goods.tbl" and a call LoadFromFile(QString()). Under the present lines rtl::readWholeFile receives an empty path and the load fails before any section is split. Under the new lines tableFileName returns "goods.tbl", and that file is read and checked. If its header gives 3 fields, sumCount is 4; if section 2 then carries only 3 sums, the refusal says "у розділі 2 має бути 4 сум, а їх 3" and is raised for "goods.tbl".

Now take the same table and LoadFromFile("copy.tbl"). The present lines read "copy.tbl" and name it in any refusal. The new lines do the same, because asked is not empty and FileName() is not even consulted. The wording of the nine refusals and the conditions that lead to them do not change either. Some of the calls only wrap differently, because the longer identifier would push them past the line width.

The order of events deserves a thought in SaveToFile. I determine the name first, before the texts for the sections are made. For a usable name this makes no difference, as the later steps run in their present order. When both names are empty, the refusal now comes before headerAndSumsText and gridTextToWrite run, so a table that also has contents those functions refuse reports the missing name first. That seems right to me, since no content could be saved without a name anyway.

In LoadFromFile the name is also settled first, ahead of the read. A missing name therefore leaves the table untouched, just as a missing file does. The local fileName is a QString value of its own rather than a reference to the property, so nothing that happens to the table later in the load can alter the name that an error reports. The copy costs next to nothing, because QString shares its data.

The emptiness test is deliberately plain isEmpty(). It treats a null QString and an empty one alike, which is what a caller expects from either. A name made of spaces is not empty and goes to the file system as it does now; trimming it would change what a non-empty argument means. The comment at the top of the file and short comments on the two functions state the rule, so that a reader meets it without having to look into the helper.

A test should set FileName, save with an empty name, and check that the file appears there and that loading with an empty name returns the same free text and cells. It should save under an explicit name while FileName is set, and check that only the explicit file is written and that FileName() keeps its value. It should damage the file behind FileName and check that file() of the FileFormatError gives that name. Last, with both names empty, saving and loading should each raise an rtl::IoError whose message contains the table's name, and the records should still be there after the refused load.

@@ -1,5 +1,6 @@
 // The table file: the caller's free text, the header and sums, and the cells, each a section of
-// its own. Loading reads and checks the whole file before it changes the table.
+// its own. Loading reads and checks the whole file before it changes the table. An empty file
+// name, for saving and for loading, stands for the table's FileName.
 
 #include "TxtTable/blob_items.h"
 #include "TxtTable/cell_bytes.h"
@@ -21,6 +22,18 @@
 constexpr int kSumsWithoutFields = 51;
 constexpr std::size_t kHeaderItems = 3;
 
+// The file to save to or load from: the one asked for, or the table's FileName when the name
+// asked for is empty. With both empty there is no file: an IoError that names the table.
+QString tableFileName(const TTextTable& table, const QString& asked) {
+    const QString& fileName = asked.isEmpty() ? table.FileName() : asked;
+    if (fileName.isEmpty())
+        throw rtl::IoError(fileName,
+                           QStringLiteral("не вказано імені файлу, а властивість FileName "
+                                          "таблиці %1 порожня")
+                               .arg(table.Name()));
+    return fileName;
+}
+
 [[noreturn]] void refuseFile(const QString& fileName, const QString& problem) {
     throw rtl::FileFormatError(fileName, problem + QStringLiteral(" (пошкоджений або не файл "
                                                                   "таблиці)"));
@@ -28,54 +41,61 @@
 
 } // namespace
 
+// An empty S saves to FileName; a name given in S is used for this call and not kept.
 void TTextTable::SaveToFile(const QString& S, const QString& Z) const {
+    const QString fileName = tableFileName(*this, S);
     const std::string freeText = cellBytes(Z);
     const std::string headerAndSums =
         cellBytes(headerAndSumsText(*this, FLFields ? FFILDCOUNT + 1 : kSumsWithoutFields));
     const std::string cells = gridTextToWrite(*this);
-    const std::string bytes = tableFileBytes({freeText, headerAndSums, cells}, S);
+    const std::string bytes = tableFileBytes({freeText, headerAndSums, cells}, fileName);
     rtl::writeFileAtomically(
-        S, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                         bytes.size()));
+        fileName,
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                      bytes.size()));
 }
 
+// An empty S loads from FileName; the errors name the file that was really read.
 QString TTextTable::LoadFromFile(const QString& S) {
-    const QByteArray bytes = rtl::readWholeFile(S);
-    const TableFileSections sections = splitTableFile(std::span<const char>(bytes), S);
+    const QString fileName = tableFileName(*this, S);
+    const QByteArray bytes = rtl::readWholeFile(fileName);
+    const TableFileSections sections = splitTableFile(std::span<const char>(bytes), fileName);
 
     // Section 2: every item ended by "·", the header's three (with ReadFields) and then exactly
     // as many sums as the writer writes; each sum a number.
     const QString headerAndSums = cellText(sections.headerAndSums);
     const BlobItems items = splitBlobItems(headerAndSums);
     if (!items.rest.isEmpty())
-        refuseFile(S, QStringLiteral("розділ 2 має закінчуватися знаком «·»"));
+        refuseFile(fileName, QStringLiteral("розділ 2 має закінчуватися знаком «·»"));
     // The sign that begins a blob's cells is never written into section 2.
     if (headerAndSums.contains(QChar(kCellsMark)))
-        refuseFile(S, QStringLiteral("у розділі 2 є знак «°»"));
+        refuseFile(fileName, QStringLiteral("у розділі 2 є знак «°»"));
     TableContent content;
     std::span<const QStringView> sums(items.items);
     int sumCount = kSumsWithoutFields;
     if (FLFields) {
         if (items.items.size() < kHeaderItems)
-            refuseFile(S, QStringLiteral("у розділі 2 немає заголовка з кількістю полів, полями "
-                                         "й типами"));
+            refuseFile(fileName,
+                       QStringLiteral("у розділі 2 немає заголовка з кількістю полів, полями "
+                                      "й типами"));
         const std::optional<int> count = rtl::tryTextToInt32(items.items[0]);
         if (!count)
-            refuseFile(
-                S, QStringLiteral("кількість полів «%1» не є цілим числом").arg(items.items[0]));
+            refuseFile(fileName, QStringLiteral("кількість полів «%1» не є цілим числом")
+                                     .arg(items.items[0]));
         content.hasHeader = true;
         content.fieldList = items.items[1].toString();
         content.fieldTypes = items.items[2].toString();
         try {
             content.columns = columnsWhenOpened(*this, content.fieldList, content.fieldTypes);
         } catch (const rtl::DatabaseError& error) {
-            refuseFile(S, QStringLiteral("з полями «%1» таблиця не відкривається: %2")
-                              .arg(content.fieldList, error.message()));
+            refuseFile(fileName, QStringLiteral("з полями «%1» таблиця не відкривається: %2")
+                                     .arg(content.fieldList, error.message()));
         }
         if (*count != content.columns)
-            refuseFile(S, QStringLiteral("заголовок називає %1 полів, а його список полів дає %2")
-                              .arg(*count)
-                              .arg(content.columns));
+            refuseFile(fileName,
+                       QStringLiteral("заголовок називає %1 полів, а його список полів дає %2")
+                           .arg(*count)
+                           .arg(content.columns));
         sums = sums.subspan(kHeaderItems);
         sumCount = *count + 1;
     } else {
@@ -83,18 +103,18 @@
     }
     if (sums.size() != static_cast<std::size_t>(sumCount))
         refuseFile(
-            S,
+            fileName,
             QStringLiteral("у розділі 2 має бути %1 сум, а їх %2").arg(sumCount).arg(sums.size()));
     for (std::size_t i = 0; i < sums.size(); ++i) {
         const std::optional<rtl::Currency> sum = sumOfItem(sums[i], FSettings);
         if (!sum)
-            refuseFile(S, QStringLiteral("сума %1 «%2» не є числом").arg(i).arg(sums[i]));
+            refuseFile(fileName, QStringLiteral("сума %1 «%2» не є числом").arg(i).arg(sums[i]));
         content.sums.push_back(*sum);
     }
     content.cellText = sections.cells;
     content.cellCount = gridCellCount(content.cellText);
     if (const std::optional<QString> problem = cellsProblem(content.cellCount, content.columns, 0))
-        refuseFile(S, QStringLiteral("розділ 3: ") + *problem);
+        refuseFile(fileName, QStringLiteral("розділ 3: ") + *problem);
     const QString freeText = cellText(sections.freeText);
 
     // An edit in progress goes with the records it would have changed.
